The machine can count, while it runs, how often each program line was executed and the most stones each hole held. The stretch tests never switch this counting on, so the counted form of the continuous run goes unchecked against one-line steps. Every case these tests compare should also be compared with a profile attached, and the final counts should agree line by line and hole by hole. A few programs should have their counts worked out by hand as well, since both ways of running could share a mistake.

These tests run each `Case` twice, once through `OneLineSteps` and once through `ContinuousRun`, and `ExpectSameRun` compares the snapshots, the ending and the log. Both runs build a bare `Machine`, call `Load`, and go. `Load` fills in lines and counts, then sets the execution line and the step count. It never calls `AttachProfile`, so neither run counts anything.

That matters because of how the machine is built. `Machine.h` declares `Stretch` as a template on `Counting`, and `ExecuteLine` likewise picks `Execute<true>` or `Execute<false>` by whether a profile is attached. The continuous run with a profile is therefore a separate instantiation of the loop, and these comparisons only ever exercise the one without. If the counting loop skipped a line's count or lost a peak at the end of a stretch, every check here would still pass.

The smallest way in is a flag on `Case`, off by default and placed after `StepLimit`, so that the positional initialisers keep their meaning. `Load` then attaches a fresh `LineProfile` when the flag is set. The order inside `Load` is important: the profile's constructor reads the stones the holes hold at that moment as the starting peaks, so it has to be built after the `SetMemory` calls. Built earlier, a hole loaded with 3 stones that only ever loses them would show a peak of 0.

The profile has to outlive the run and be available for comparison afterwards, so I keep it in `Outcome` as an optional. That means `Outcome out` must exist before `Load` runs, which is why the two statements swap places in both runners. The machine holds a raw pointer into `out`, but the machine is a local of the same function and executes nothing after `out` is returned, so a move on return does no harm.

I considered putting the counts into `Snapshot`, so that they would be compared at every yield as well. That would mean passing the profile to every place that takes a snapshot, because `Machine` has no accessor for it. The gain is small: `Runs` only ever grows, by the same lines in the same order, so an isolated miscount remains visible at the end. A peak missed early could be hidden by a later, higher one, but comparing at the end over many different programs is a reasonable price for the simpler code.

For coverage, I prefer that `ExpectSameRun` repeats each unprofiled case with the flag on, rather than asking every test to opt in. The table tests and the random trials then all get the second pass for free, edits, display toggles and step limits included. The unprofiled pass stays first and unchanged, because it covers the other instantiation. The repeated call has the flag set, so it does not repeat itself again, and its name ends in "with a profile" so that a failure says which pass it came from. The cost is that each case runs twice as often.

When the counts differ, comparing two whole arrays would be hard to read, since they have 256 entries and the test library cuts long containers short when it prints them. I compare element by element instead and put the line or hole number in the message.

Agreement alone is not enough, because `ExecuteLine` and the stretch loop share `Execute`. A wrong rule there would be wrong on both sides and compare equal. So a separate test pins numbers worked out by hand. Its first program starts with 3 stones in hole 1, moves them to hole 2 one at a time, then takes one from hole 2. Today such a case yields an `Outcome` with no counts at all. With the profile attached, lines 1 to 6 run 4, 1, 3, 3, 3 and 1 times, and hole 2 peaks at 3 although it ends with 2. The comment on line 4 counts as a run even though it counts no step.

The other two programs pin the ways out that are easiest to get wrong. An I on line 255 stores its stone and notes the peak before the range check throws, so hole 1 peaks at 1 while line 255 shows 0 runs. A two-line loop with a step limit of 5 stops before line 2 would count the sixth step, which gives 3 runs for line 1, 2 for line 2, and a peak of 3. The yield intervals of 5 and 1000 make the first program cross several yields and the limited loop end inside a single stretch.

I leave one thing out on purpose. `SetMemory` called from an event does not reach the profile, so a count set at a yield raises no peak until a later I. The random trials compare this between the two runs, but I do not fix a number for it, since whether it should count is a question for the machine and not for these tests.

@@ -77,6 +77,7 @@
     Snapshot AtEnd;
     std::string Ending;            // "range", "overflow", or "returned"
     std::vector<std::string> Log;  // operand messages and Stopped, in order
+    std::optional<LineProfile> Profile;  // what the machine counted, where the case asks for it
 };
 
 // The machine's side of an event; what depends on the run is passed in.
@@ -126,9 +127,10 @@
     std::uint32_t StepsEach = 1;
     std::vector<Event> Events;  // one for each yield; the run pauses after the last
     std::uint64_t StepLimit = NoStepLimit;
+    bool Profiled = false;
 };
 
-void Load(Machine& m, const Case& c)
+void Load(Machine& m, const Case& c, Outcome& out)
 {
     for (const auto& [line, text] : c.Lines)
         m.Program.SetLine(line, text);
@@ -136,6 +138,9 @@
         m.Memory.SetMemory(hole, count);
     m.SetGyouNo(static_cast<std::uint8_t>(c.Start));
     m.SetStep(c.Step);
+    // After the counts: the peaks start from them.
+    if (c.Profiled)
+        m.AttachProfile(&out.Profile.emplace(m.Memory));
 }
 
 template <class Body>
@@ -158,8 +163,8 @@
 Outcome OneLineSteps(const Case& c)
 {
     Machine m;
-    Load(m, c);
     Outcome out;
+    Load(m, c, out);
     auto step = [&] {
         const StepResult r = m.ExecuteLine();
         if (r == StepResult::InvalidOperand)
@@ -213,8 +218,8 @@
 Outcome ContinuousRun(const Case& c)
 {
     Machine m;
-    Load(m, c);
     Outcome out;
+    Load(m, c, out);
     Screen screen;
     screen.out = &out;
     RunControl run(m, screen);
@@ -253,6 +258,17 @@
     EXPECT_EQ(actual.AtEnd, expected.AtEnd)
         << name << ": " << Describe(actual.AtEnd) << " instead of " << Describe(expected.AtEnd);
     EXPECT_EQ(actual.Log, expected.Log) << name;
+    if (c.Profiled) {
+        for (int line = 0; line <= ProgramTable::LineCount; ++line)
+            EXPECT_EQ(actual.Profile->Runs[line], expected.Profile->Runs[line]) << name << ", runs of line " << line;
+        for (int h = 1; h <= HoleMemory::HoleCount; ++h)
+            EXPECT_EQ(actual.Profile->Peak[h], expected.Profile->Peak[h]) << name << ", peak of hole " << h;
+        return;
+    }
+    // The same again with a profile attached, for which the machine has a loop of its own.
+    Case profiled = c;
+    profiled.Profiled = true;
+    ExpectSameRun(profiled, name + ", with a profile");
 }
 
 ProgramLine L(const char* op, const char* operand = "")
@@ -386,6 +402,43 @@
     };
     for (const Named& n : cases)
         ExpectSameRun(n.c, n.name);
+}
+
+// Both runs share the code of a single line, so the counts are also pinned to
+// numbers worked out by hand.
+TEST(StretchDifferential, ProfileCountsRunsAndPeaks)
+{
+    const std::vector<Event> some(5);
+    const struct Named {
+        const char* name;
+        Case c;
+        std::array<std::uint64_t, 256> runs;
+        std::array<std::uint32_t, 256> peak;
+    } cases[] = {
+        // Hole 2 ends with 2 stones but held 3.
+        {"three stones moved from hole 1 to hole 2, then one taken",
+         {{{1, L("D", "1")}, {2, L("J", "6")}, {3, L("I", "2")}, {4, L("/")}, {5, L("J", "1")}, {6, L("D", "2")}},
+          {{1, 3}},
+          1,
+          0,
+          5,
+          some},
+         {0, 4, 1, 3, 3, 3, 1},
+         {0, 3, 3}},
+        {"a line that does not fit adds its stone but is not a run",
+         {{{255, L("I", "1")}}, {}, 255, 0, 5, some}, {}, {0, 1}},
+        {"the line at the step limit is not a run",
+         {{{1, L("I", "1")}, {2, L("J", "1")}}, {}, 1, 0, 1000, some, 5}, {0, 3, 2}, {0, 3}},
+    };
+    for (const Named& n : cases) {
+        Case c = n.c;
+        c.Profiled = true;
+        for (const Outcome& out : {OneLineSteps(c), ContinuousRun(c)}) {
+            ASSERT_TRUE(out.Profile.has_value()) << n.name;
+            EXPECT_EQ(out.Profile->Runs, n.runs) << n.name;
+            EXPECT_EQ(out.Profile->Peak, n.peak) << n.name;
+        }
+    }
 }
 
 TEST(StretchDifferential, RandomProgramsAndEvents)
